In the data set fault test of the window, the set-up that takes 十 through a failed and then a passed attempt is one flat run of clicks. Opening the kanji and returning to the group cells are spelled out twice, so the strokes that distinguish the two attempts are hard to spot. Make each attempt readable at a glance, with the same clicks in the same order and every check kept.

Before it damages a file, the test needs a result worth keeping, so it takes 十 through two attempts. Today that is nine calls on `run` in a row. Each attempt begins with `OpenKanji(1, 1)` and ends with a left and then a right press at (390, 390). Only the strokes between them differ: `kTenStroke2` alone in the first attempt, `kTenStroke1` and then `kTenStroke2` in the second. The comment above says "failed, then passed", but the reader has to find where one attempt stops and the next begins, and has to work out that the presses at (390, 390) are the way back and not strokes.

I want a single function for one attempt, `AttemptTen`, which takes the strokes as its argument. The test then reads as two calls directly under the existing comment, and the arguments show why the first attempt fails and the second passes. A loop over the two stroke lists inside the test would remove the same repetition, but it would add a third level of nesting to a body that already loops over the faults and the two ways of meeting them. A helper for the way back alone would still leave `OpenKanji(1, 1)` written twice. The function stays beside the test, because its fixed kanji and its fixed way back suit this set-up and probably not window tests in general.

The sequence of window events has to stay exactly as it is, because the program pairs presses that follow each other closely, and the screen decides what a press means. With `{kTenStroke2}` the function opens kanji 1 of group 1, presses `kTenStroke2` with the left button, then presses (390, 390) left and right, which are the first four calls of today. With `{kTenStroke1, kTenStroke2}` it makes the remaining five. The status string of group 1 therefore still goes from "000" to "200" after the mistake and to "300" after the completion, and "300" is what the assertion after the set-up expects.

The function has one precondition: the strokes passed to it must end the attempt. If they did not, the left press at (390, 390) would fall into a practice still under way, and the two presses would probably stop short of the group cells. Both calls meet the condition, since the first ends in a mistake and the second completes the two strokes of 十. I state it in the function's comment, so that nobody passes half a kanji later.

The assertions on `ScreenState::GroupSelect` and on the status stay in the test body. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a wrong starting state. In the body they still stop the test, and they also pin what the function promises: two attempts made, and the group cells on screen. No new case is needed, and `std::vector` and `QPoint` already come with the test support header.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One attempt at 十 of the practice data set, from the group cells and back
+// to them: opens the kanji, presses `strokes` in their order and leaves it.
+// The strokes must end the attempt, by a mistake or by completing the kanji;
+// the way back starts from an attempt that is over.
+void AttemptTen(RunningForm& run, const std::vector<QPoint>& strokes) {
+    run.OpenKanji(1, 1);
+    for (const QPoint& stroke : strokes)
+        run.Press(Qt::LeftButton, stroke);
+    // The way back, pressed near the lower right corner of the surface.
+    const QPoint corner{390, 390};
+    run.Press(Qt::LeftButton, corner);
+    run.Press(Qt::RightButton, corner);
+}
 
 TEST(DataSetFaultsInTheWindow, SwitchAndKanjiChoiceAreRefusedAndResultsKept) {
     const struct {
@@ -36,15 +50,8 @@
             RunningForm run(folder);
             ASSERT_TRUE(run.Loaded());
             // 十 failed, then passed: PassedAfterFail.
-            run.OpenKanji(1, 1);
-            run.Press(Qt::LeftButton, kTenStroke2);
-            run.Press(Qt::LeftButton, {390, 390});
-            run.Press(Qt::RightButton, {390, 390});
-            run.OpenKanji(1, 1);
-            run.Press(Qt::LeftButton, kTenStroke1);
-            run.Press(Qt::LeftButton, kTenStroke2);
-            run.Press(Qt::LeftButton, {390, 390});
-            run.Press(Qt::RightButton, {390, 390});
+            AttemptTen(run, {kTenStroke2});
+            AttemptTen(run, {kTenStroke1, kTenStroke2});
             ASSERT_EQ(run.state().Screen, ScreenState::GroupSelect);
             ASSERT_EQ(run.session().index.GroupStatus[1], "300");
 
